The case library button still puts finding and conclusion text into the active report when that report is verified or was opened read-only, although its page and attribute panel are disabled for editing. Text chosen in the case library must not change such a report, and the button should be disabled while one is active. Otherwise a signed-off document can be altered without anyone noticing.

UpdateButtons already treats a verified or read-only report as closed to editing: it calls EnableUI(false) on the report and, when the attribute panel is bound to that report, on the panel's handler too. The case library is not covered by this. UpdateButtons sets the state of m_completeBtn and m_verifyBtn but does nothing to the case library button. OnCaseLibraryClick, after the dialog, checks only that an active report exists. EnableUI affects the controls the user types into, whereas SetValue on ISOReport writes the document directly and marks it modified. The disabled page therefore gives no protection here, and a later save would probably write the altered text out.

Take a verified report whose finding is "A", and a user who picks "B" in the dialog. With result 1 the finding becomes "A\nB" today, and with result 2 it becomes "B". With the check in place it stays "A" in both cases, and the conclusion is left alone as well. For a report that is neither verified nor read-only, the same choices still give "A\nB" and "B".

I want both a disabled button and a check after the dialog. The button alone is not enough, because the active report is read only after RunReportDialog returns. While the dialog is open, another plug-in could probably open a read-only report, which would then become the target. The check alone would protect the document, but the user could choose a case and see it silently discarded. Dropping the result fits the existing behaviour, since the function already drops it when no report is active. Refusing inside SetValue would be the wrong place, because the read-only mark belongs to this window and not to the report control.

The button has to stay enabled when there is no active report, because the dialog is meant to run in that case. The new condition is therefore false for a null report, and the button is disabled only for a verified or read-only one. UpdateButtons can probably also run before the window is built, for instance when a captured picture is delivered early. I therefore look the button up only when m_wendrel exists, so that the skin is not searched before it is loaded. The existing branch that disables the page can use the same condition, so the button and the page cannot disagree. The complete and verify rules stay as they are.

A test should open a report read-only and verify another, then check that the case library button is disabled for each and enabled again once an editable report is active. It should also drive the click handler directly with results 1 and 2 on a verified report, and check that finding, conclusion and the modified mark are unchanged. An editable report should still receive the text, and the button should be enabled when no report is open.

@@ -344,13 +344,19 @@
 
 // Complete is enabled while the active report is not completed; verify only once it is completed
 // and not yet verified. A verified or read-only report has both the report and its attribute panel
-// disabled; otherwise the panel follows whether a report is active. The picture strip is rebuilt
-// each time, since its buttons depend on the same state.
+// disabled; otherwise the panel follows whether a report is active. The case library button is
+// disabled for such a report too, since the chosen text is written into the report; it stays
+// enabled with no active report, where the dialog may still be opened. The picture strip is
+// rebuilt each time, since its buttons depend on the same state.
 void SOSevraneWnd::UpdateButtons() {
   ISOReport* active = m_wendrel ? m_wendrel->GetActiveReport() : nullptr;
+  const bool locked = active && (active->IsVerified() || IsReadOnly(active));
   if (m_completeBtn) m_completeBtn->SetEnabled(active && !active->IsCompleted());
   if (m_verifyBtn) m_verifyBtn->SetEnabled(active && active->IsCompleted() && !active->IsVerified());
-  if (active && (active->IsVerified() || IsReadOnly(active))) {
+  // Looked up only once the control exists: before that the skin may not be loaded.
+  if (CControlUI* caseLib = m_wendrel ? m_PaintManager.FindControl(L"caselibBtn") : nullptr)
+    caseLib->SetEnabled(!locked);
+  if (locked) {
     active->EnableUI(false);
     if (m_attribute.m_report == active) m_attribute.m_handler->EnableUI(false);
   } else if (m_attribute.m_report == active) {
@@ -573,14 +579,18 @@
   if (image && image->HasPicture()) active->SetImage(static_cast<int>(button->GetTag()), image->GetImageInfo());
 }
 
-// The dialog runs even with no active report, but its result is then dropped. Result 1 appends the
-// chosen text to the finding and conclusion, starting a new line when text is already there:
-// finding "A" with chosen "B" becomes "A\nB". Result 2 replaces both.
+// The dialog runs even with no active report, but its result is then dropped, as it is for a
+// verified or read-only report. Result 1 appends the chosen text to the finding and conclusion,
+// starting a new line when text is already there: finding "A" with chosen "B" becomes "A\nB".
+// Result 2 replaces both.
 void SOSevraneWnd::OnCaseLibraryClick() {
   SOCaseLibDlg dialog(m_cases);
   RunReportDialog(dialog, m_hWnd, L"SOCaseLibDlg", kDialogStyle);
   ISOReport* active = m_wendrel ? m_wendrel->GetActiveReport() : nullptr;
   if (!active) return;
+  // Checked after the dialog, not only by the button: another report may have become active while
+  // the dialog was open, and SetValue writes the document even when the page is disabled.
+  if (active->IsVerified() || IsReadOnly(active)) return;
   if (dialog.GetResult() == 1) {
     std::wstring finding, conclusion;
     active->GetValue(kFinding, finding);
